A zstd or LZ4 stream may carry skippable frames, small blocks of metadata, between its compressed frames. Today the frame after such a block is not recognised as a member, so addresses in the rest of the stream can be missed. Up to 64 KiB of skippable frames ahead of a compressed frame should count as that frame's header. Skippable frames with no compressed frame after them should still not start a member.

Both the zstd and the LZ4 `header()` decide by calling `memberWhen` with one four-byte magic. A skippable frame has a different magic: a first byte from 0x50 to 0x5f, then 2a 4d 18, then a four-byte little-endian size and that many bytes of content. The two formats share this layout. Take the twelve bytes 50 2a 4d 18 04 00 00 00 plus four content bytes, followed by a zstd frame. Today `memberWhen` compares 0x50 with 0x28 and returns `NotAMember`, although a good frame starts at offset 12. The caller then probably treats everything from there on as trailing data, still compressed.

`HeaderRead` already has what I need: its `length` is the number of header bytes before the compressed data. So I step over the skippable frames, test the magic at the offset reached, and return that offset as `length`. For the example this gives `Member` with length 12, and decoding starts at 28 b5 2f fd. A frame with nothing ahead of it still gives length 0. One helper next to `memberWhen` serves both codecs, since only the final magic differs.

The alternative is to accept the skippable magic as a member and let the libraries discard the content. I reject that because the content would then be consumed as compressed data that decodes to nothing. `LookInside` promises that a container's own bytes, headers included, are scanned as themselves, and an address in the metadata should keep that treatment. It would also turn a final skippable frame, such as a seek table, into an empty member. With my approach those twelve bytes alone give `More` while input may still follow and `NotAMember` at the end, so trailing metadata still doesn't start a member.

Input can stop anywhere, so the helper has to tell an incomplete skippable frame from a mismatch. Running `memberWhen` on the three fixed bytes after the first one gives that answer, and a missing size or missing content asks for more in the same way. Because header parsing needs the whole header in one input, I cap the skipped bytes at 64 KiB, counting the eight-byte prefixes. A skippable frame with a size of 70000 would move the offset to 70008, past 65536, so it gives `NotAMember` at once, as today, without waiting for its content. The sum is done in 64 bits, so a size near 2^32 can't wrap around before the comparison.

Tests should cover two frames with one and with several skippable frames between them, for both formats, and the same input delivered in small pieces. They should also cover a trailing skippable frame that holds an address, and one over the cap. A stream that begins with a skippable frame is a separate matter: the codec is chosen by `CompressionOf` from the first bytes, and whether that recognises the skippable magic still has to be checked.

@@ -44,6 +44,31 @@
         return {HeaderRead::NotAMember};
     if (seen < magic.size()) return {atEnd ? HeaderRead::NotAMember : HeaderRead::More};
     return {HeaderRead::Member, 0};
+}
+
+// The same for zstd and LZ4, which share a format of skippable frames: a magic number whose lowest
+// four bits are free, four bytes of size, then content that is no compressed data. Those ahead of a
+// member count as its header, so `length` leads to the member's own magic; with no member after
+// them they start none.
+HeaderRead memberPastSkippable(Bytes in, bool atEnd, std::string_view magic) {
+    // The header must be held whole, so longer runs of skippable frames are not stepped over.
+    constexpr std::uint64_t kMostSkipped = 64 << 10;
+    const HeaderRead more{atEnd ? HeaderRead::NotAMember : HeaderRead::More};
+    std::size_t at = 0;
+    while (true) {
+        const Bytes rest = in.subspan(at);
+        HeaderRead member = memberWhen(rest, atEnd, magic);
+        if (member.kind == HeaderRead::Member) member.length = at;
+        if (member.kind != HeaderRead::NotAMember) return member;
+        if (rest.empty() || (rest[0] & 0xf0) != 0x50) return member;
+        const HeaderRead skippable = memberWhen(rest.subspan(1), atEnd, "\x2a\x4d\x18");
+        if (skippable.kind != HeaderRead::Member) return skippable;
+        if (rest.size() < 8) return more;
+        const std::uint64_t next = at + 8 + LittleEndian<4>(rest.data() + 4);
+        if (next > kMostSkipped) return {HeaderRead::NotAMember};
+        if (in.size() < next) return more;
+        at = static_cast<std::size_t>(next);
+    }
 }
 
 }  // namespace
@@ -307,7 +332,7 @@
     ZstdCodec& operator=(const ZstdCodec&) = delete;
 
     HeaderRead header(Bytes in, bool atEnd) override {
-        const HeaderRead magic = memberWhen(in, atEnd, "\x28\xb5\x2f\xfd");
+        const HeaderRead magic = memberPastSkippable(in, atEnd, "\x28\xb5\x2f\xfd");
         // Drops whatever a previous frame left unfinished but keeps the context and its
         // parameters.
         if (magic.kind == HeaderRead::Member) ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only);
@@ -346,7 +371,7 @@
     Lz4Codec& operator=(const Lz4Codec&) = delete;
 
     HeaderRead header(Bytes in, bool atEnd) override {
-        const HeaderRead magic = memberWhen(in, atEnd, "\x04\x22\x4d\x18");
+        const HeaderRead magic = memberPastSkippable(in, atEnd, "\x04\x22\x4d\x18");
         if (magic.kind == HeaderRead::Member) LZ4F_resetDecompressionContext(lz4_);
         return magic;
     }
